When `rux` builds a dense result in Octave, it holds a complete extra list of the links beside the generator's own storage. For networks with very many links, that list approaches half the size of the matrix. The matrix is also written in full before the network starts to grow. While the links are being set in the matrix, Ctrl-C has no effect until the last one is written. The call should do without the extra list, leave the matrix memory untouched during growth, and react promptly to an interrupt while it sets links. Results, messages, identifiers and the random stream must stay the same.

The dense call currently does its work in this order. It allocates `n * n` doubles, zeroes them with `ZeroInSlices`, calls `rux::MakeNetwork`, and then walks `network.Links`, setting two cells per link. This is correct, but the order and the choice of `MakeNetwork` cost memory, and the last loop has no stop check.

The memory cost comes from `rux::Network`. Its `Links` vector holds 8 bytes per link, beside the lists the generator builds for itself. The library has a second call for front ends that want to avoid this: `MakeNetworkRows` takes the same stream and options, gives the same errors and guarantees, and returns the links still in the generator's storage. `ForEachRow` then hands out, for each `Low`, its neighbours above it.

For a sparse network the extra list is small next to the matrix, but the seeded worlds are complete graphs, so a call with a large `NpLW` can have very many links. Take a single complete world of 20000 nodes. It has 199,990,000 links, so `Links` takes about 1.6 GB beside a matrix of 3.2 GB. The header comment promises no more than the matrix plus memory linear in the links, and that remains formally true, but half a matrix more is exactly what this entry point is meant to avoid.

The second cost is timing. `ZeroInSlices` runs before the network grows, so every page of the matrix is already written while the generator needs its own memory. On a machine where the matrix barely fits, growth then competes with several GB of zeros that nobody reads yet. If the zeroing comes after `MakeNetworkRows`, the matrix is only reserved during growth, and the generator's working memory does not have to share with written pages on systems that commit memory on first use.

I still want the allocation itself to happen before growth. If the allocator refuses the size, the user should learn it at once and not after a long generation. So the storage is constructed first and its cells are written later. The price is that a system which promises more memory than it has may now run short after growth instead of before it. I accept that, because a refusal at allocation is still reported early and the peak is lower.

The third problem is the interrupt. The present loop over `network.Links` asks nothing. In the 20000-node example it makes 399,980,000 writes, half of which jump from column to column, and a Ctrl-C during that time only takes effect at the `HostInterruptPending` check after the loop. The interrupt is not lost, but the user waits for work that is then thrown away.

A poll per link would be wasteful, so I count links and poll after at least 2^18 of them, which is 262144. The count advances once per row, so the longest stretch between polls is just under 262144 links plus one row, and a row has at most `NetSize` - 1 links. For zeroing I keep the existing slice of 2^23 cells, since a sequential fill is much cheaper per cell than a scattered write.

These checks should share one form. At present there is `stop && stop()` in the zeroing and `HostInterruptPending()` before and after the work. `HostStopQuery` returns a query that asks `HostInterruptPending`, or an empty one where the host offers no way to ask, and in such a host `HostInterruptPending` is always false. Polling the query is therefore equivalent at both places. A small `StopCheck` can hold the query, give it to `options.StopRequested`, and throw `rux::Interrupted` from one place.

The visitor given to `ForEachRow` will throw when a stop is wanted. The alternative is a flag that makes the visitor skip the remaining rows, but that still walks them all. `ForEachRow` is a const method that takes a `std::function`, so an exception most likely passes through it cleanly, though its implementation still has to be checked for that. The rows object and the matrix storage are both released by their destructors as the exception leaves.

For the cells themselves, take `n` = 4 and the link 1-3. The present lines write index 1 * 4 + 3 = 7 and index 3 * 4 + 1 = 13. With a `Column` helper on the storage, column 1 starts at index 4 and its cell 3 is index 7, while column 3 starts at index 12 and its cell 1 is index 13. The same two cells become 1.0, and the writes below the diagonal for one `Low` now stay visibly within one column.

This makes it natural for `MatrixStorage` to know its order instead of a bare element count. The test `n > SIZE_MAX / sizeof(double) / n` can then live beside the allocation it protects, and it still throws `std::bad_alloc` before the allocator is asked. `Order` has to be declared before `Data`, so that members are initialised in the order in which the constructor lists them. The destructor must pass the same cell count to `deallocate` that was allocated, which `Cells()` gives.

I considered generating cells and zeros together, one band of columns at a time, so that each page is written in one go. That needs the rows visited once per band, and with 2^23 cells per band a matrix of 30000 nodes has 108 bands. The rows are only valid during each visit, so every pass may rebuild them, and the cost is hard to bound from here. One zeroing pass and one pass over the links is simpler and predictable.

The random stream must behave as it does today. `stream` is a local copy taken with `GetStreamState`, and it is stored back only after the last stop check. An interrupt during zeroing or while links are being set therefore leaves the module-level stream where it was, although the local copy has already advanced. The last check stays after the rows are released, because an interrupt that arrives after the final poll must still end the call before the stream moves.

A test should compare the matrix and the following call's matrix with what the MEX module gives from the same stream, for a sparse network and for one with a large complete world. It should also check that the result is symmetric, has a zero diagonal, and holds only 0 and 1, since the storage is now uninitialised until after growth. Where the host allows it, an interrupt raised while links are being set should give `rux:interrupted`, and the next call should return the network that the interrupted one would have returned.

@@ -4,10 +4,12 @@
 //
 // A MEX function's result reaches Octave as a second block of the matrix's
 // size, which a dense result of several GB may not find room for. Here the
-// matrix is allocated once, with the allocator of Octave's own arrays, zeroed
-// in slices with a stop check between them, filled, and handed to Octave as
-// the storage of the returned array: the call never needs more than the
-// matrix and memory linear in the links.
+// matrix is allocated once, with the allocator of Octave's own arrays, and
+// left untouched while the network grows. It is then zeroed and filled from
+// the rows that the generator holds, without a second list of the links and
+// with stop checks on the way, and handed to Octave as the storage of the
+// returned array: the call never needs more than the matrix and the
+// generator's own memory, which is linear in the links.
 #include <octave/oct.h>
 #include <octave/quit.h>
 
@@ -39,18 +41,27 @@
 };
 using MatrixAllocator = AllocatorOf<Array<double>>::type;
 
-// The storage of the result until Octave's array takes it over.
+// The storage of the result, a square matrix held column after column, until
+// Octave's array takes it over. The cells are unset until ZeroInSlices has run.
 struct MatrixStorage {
   MatrixAllocator Allocator;
+  size_t Order = 0;
   double* Data = nullptr;
-  size_t Elements = 0;
   MatrixStorage(const MatrixStorage&) = delete;
   MatrixStorage& operator=(const MatrixStorage&) = delete;
-  explicit MatrixStorage(size_t elements) : Data(Allocator.allocate(elements)), Elements(elements) {}
+  explicit MatrixStorage(size_t order) : Order(order), Data(Allocator.allocate(CheckedCells(order))) {}
   ~MatrixStorage() {
-    if (Data != nullptr) Allocator.deallocate(Data, Elements);
-  }
+    if (Data != nullptr) Allocator.deallocate(Data, Cells());
+  }
+  size_t Cells() const { return Order * Order; }
+  double* Column(size_t column) { return Data + column * Order; }
   double* Release() { return std::exchange(Data, nullptr); }
+  // The cells of a matrix of this order (at least 1); std::bad_alloc when
+  // their bytes cannot even be counted in a size_t.
+  static size_t CheckedCells(size_t order) {
+    if (order > SIZE_MAX / sizeof(double) / order) throw std::bad_alloc();
+    return order * order;
+  }
 };
 
 struct CallError {
@@ -80,16 +91,55 @@
   return false;
 }
 
-void ZeroInSlices(double* A, size_t elements, const rux::StopQuery& stop) {
+// The host's stop query and how much was written since it was last asked. An
+// empty query (a host that offers no way to ask) never stops the call.
+struct StopCheck {
+  // A link's two cells lie far apart in a large matrix, so the query is asked
+  // after far fewer links than zeroed cells.
+  static constexpr size_t kLinksPerPoll = size_t{1} << 18;
+  rux::StopQuery Stop;
+  size_t LinksSincePoll = 0;
+  explicit StopCheck(rux::StopQuery stop) : Stop(std::move(stop)) {}
+  void Poll() const {
+    if (Stop && Stop()) throw rux::Interrupted();
+  }
+  void CountLinks(size_t links) {
+    LinksSincePoll += links;
+    if (LinksSincePoll < kLinksPerPoll) return;
+    LinksSincePoll = 0;
+    Poll();
+  }
+};
+
+void ZeroInSlices(MatrixStorage& storage, const StopCheck& check) {
   constexpr size_t kSlice = size_t{1} << 23;  // 64 MB
-  for (size_t start = 0; start < elements; start += kSlice) {
-    if (stop && stop()) throw rux::Interrupted();
-    std::fill(A + start, A + std::min(elements, start + kSlice), 0.0);
-  }
+  const size_t cells = storage.Cells();
+  for (size_t start = 0; start < cells; start += kSlice) {
+    check.Poll();
+    std::fill(storage.Data + start, storage.Data + std::min(cells, start + kSlice), 0.0);
+  }
+}
+
+// Sets both cells of every link in a zeroed matrix, straight from the rows
+// that the generator holds.
+void SetLinks(MatrixStorage& storage, const rux::NetworkRows& rows, StopCheck& check) {
+  rows.ForEachRow([&storage, &check](int32_t Low, const int32_t* Highs, size_t Count) {
+    const size_t low = static_cast<size_t>(Low);
+    double* const column = storage.Column(low);
+    for (size_t k = 0; k < Count; ++k) {
+      const size_t high = static_cast<size_t>(Highs[k]);
+      column[high] = 1.0;
+      storage.Column(high)[low] = 1.0;
+    }
+    check.CountLinks(Count);
+  });
 }
 
 // The whole call; returns the matrix, or an undefined value with error set.
 // NetSize is set as soon as it is read, for the out-of-memory message.
+// The matrix is allocated before the network grows, so that a size the
+// allocator refuses costs no growth, but written only once the network is
+// complete, so that the two do not compete for memory in the meantime.
 octave_value MakeDenseNetwork(const octave_value_list& args, int nargout, int32_t& NetSize, CallError& error) {
   if (args.length() != 3 || nargout < 1) {
     error.Set(rux_gateway::kUsageId, rux_gateway::kRuxUsage);
@@ -104,30 +154,27 @@
     error.Set(rux_gateway::kBadArgumentId, problem);
     return octave_value();
   }
-  const rux::StopQuery stop = rux_gateway::HostStopQuery();
+  // One query serves the generator and the writing of the matrix.
+  StopCheck check(rux_gateway::HostStopQuery());
   rux::GenerateOptions options;
-  options.StopRequested = stop;
+  options.StopRequested = check.Stop;
   // A bad RUX_THREADS is refused here, with the arguments, before the matrix
   // is allocated.
   options.Threads = rux::ResolveThreadCount(0);
   // An interrupt that came before the call started stops it as well.
-  if (rux_gateway::HostInterruptPending()) throw rux::Interrupted();
+  check.Poll();
   const size_t n = static_cast<size_t>(NetSize);
-  if (n > SIZE_MAX / sizeof(double) / n) throw std::bad_alloc();
-  MatrixStorage storage(n * n);
-  ZeroInSlices(storage.Data, n * n, stop);
+  MatrixStorage storage(n);
   rux::StreamState stream = rux::GetStreamState();
   {
-    const rux::Network network = rux::MakeNetwork(NetSize, NLWs, NpLW, stream, options);
-    for (const rux::Link& link : network.Links) {
-      const size_t low = static_cast<size_t>(link.Low), high = static_cast<size_t>(link.High);
-      storage.Data[low * n + high] = 1.0;
-      storage.Data[high * n + low] = 1.0;
-    }
+    // The rows go before the matrix is handed over.
+    const rux::NetworkRows rows = rux::MakeNetworkRows(NetSize, NLWs, NpLW, stream, options);
+    ZeroInSlices(storage, check);
+    SetLinks(storage, rows, check);
   }
   // A pending interrupt still ends the call: Octave would otherwise act on
   // it after the call, with the stream moved.
-  if (rux_gateway::HostInterruptPending()) throw rux::Interrupted();
+  check.Poll();
   const dim_vector size(static_cast<octave_idx_type>(n), static_cast<octave_idx_type>(n));
   // From here on Octave's array owns the storage; nothing below can fail.
   NDArray A(Array<double>(storage.Release(), size, storage.Allocator));
